The tests for bad input in the back-office windows leave gaps that would let a regression through. In the invoice window, a refused price is followed by a check of the quantity, not of the price. The invoice and codeine grids are tried with Enter but not with a command that closes the open editor. The outgoing document tries nothing just above the stock and saves nothing after its refusals. The markup dialog is not tried at 0 or 1000 %, or with letters in all four fields. Please cover these cases, keeping the present checks.

The tests I want to strengthen share one promise: a bad value is refused with a Russian message, the old value stays, and the window goes on. The messages are checked well. The other two parts are thinner, and the accepted side of each range is hardly touched. I am therefore extending the existing cases where they already stand, and the program itself needs no change.

The clearest weakness is in the invoice loop. Its table has rows for PRICE_DISTR with "-1" and PRICE_ROZN with "12,3,4", but after each row the loop compares the line's QNT with 5. If the window showed the right message and still put -1 into PRICE_DISTR, QNT would remain 5 and the row would pass. The check reads a field that this row never touches.

To close that, I read PRICE_DISTR and PRICE_ROZN from the document before the first bad value and compare both after every row, beside the existing QNT check. For "-1" in PRICE_DISTR, the present lines compare only 5 with 5. The new lines also compare the price with what the document held at the start, so a stored -1 fails. Checking all three fields on each row also catches a refusal that damages a neighbouring field.

I take the prices from the loaded document instead of writing them as literals. The test is about a value not changing, and the comparison needs only the state before the first bad input. How an invoice loads its prices is a different subject, and a literal here would tie this test to it. The quantity keeps its literal 5, because that check exists today and I do not want to weaken it.

The second gap is how an edit ends. The invoice and codeine loops call pressEnter and nothing else. In daily use a clerk often leaves the editor open and presses a command. DataGrid has commitEdit for this: its header says that it posts what the open editor holds, as Enter would, and closes it. The same refusal should therefore appear on that path, with one message and an unchanged cell.

I considered pressing each window's own save command for this. In the invoice window a save also writes the whole document, so a failure could come from either step. Calling commitEdit on the grid isolates the part that these loops are about. I still do not assert its return value. The message, the unchanged value and the closed editor are what the user sees, and they are enough to tell a refusal from an accepted value.

Both loops need the same choice, so I put it into a small helper, endEdit, with an EditEnd value for Enter or Command. The command branch runs the event queue after commitEdit, because the grid's header advises showing a refusal message through a queued call after the editor's commit. Without that, the size check on answers.texts could run before the message arrives. The branch then checks that isEditing is false.

The outgoing document has a different gap, namely its upper bound. The accepted quantities are 3, 15 and 100, and the only excessive one is 250, while the stock line holds 200 packs. A comparison that is wrong by a few packs would pass today. I add 200 to the accepted values and 201 to the refused ones. With 200 the document takes the whole line and saleOf gives 200. With 201 the message begins with "Недостаточно остатка" and the stored quantity stays 100.

I also add 2.5 to the accepted quantities. The refusal for too fine a number speaks of four decimal places, so a quantity with one decimal place is legitimate, and the table of good values should contain one. The order matters a little: 100 remains the last accepted value, because the refusals that follow compare the stored quantity with 100.

After the refusal of 250 the outgoing test simply ends. That leaves open whether the window can still save, although the file's promise is that it keeps running. I type 40, trigger the save and expect no message and a stored quantity of 40. This would catch a failed save that leaves the document or its editor in a state where the next good value is lost.

The codeine test has a similar hole. Its comment says that quantities run from 0 up, yet 0 is never typed, and after the refused texts nothing good is entered again. I type 0 and then 7 into the same cell, both ended through the command path, and expect no message each time. Since the cell holds 12 before that, a 0 that was quietly refused would show up as 12 and fail. The value 7 shows that the cell still accepts edits afterwards.

For the markups, the refused rows use -5 and 100000, both far from the limits. TfrmSetRoznNac describes the valid range as 0 to 1000 with no digits finer than hundredths. I add -0.01 and 1000.01 as refused rows, which run through the same Apply click as the others. On the accepted side I try 0, 0.01, 12.34 and 1000. An exclusive comparison at either end would pass the present rows but fail on 0 or 1000.

The letter case "3O" is now tried only on edt10. I run it over edtLive, edt0, edt10 and edt18 and check that CheckMarkups returns the field that was changed. For the text I expect only the part that quotes "3O" and says it is not a number. The captions of edt0 and edt18 do not stand in the lines I work from, so I would have to guess them. For the accepted values I compare the parsed number through nds10, which the test already reads, when the field is edt10.

The result should pin four things: a refused edit changes neither the quantity nor the prices of the invoice line, ending an edit through a command behaves like Enter in the invoice and codeine grids, the limits lie where the messages and headers say, and a good value works after refusals. I have not run any of this. The point I would watch first is the 200-pack save, because it depends on the stock balance being allowed to reach exactly 0, as the description of OutgoingDocument::Save implies.

@@ -57,6 +57,21 @@
     QCoreApplication::processEvents();
 }
 
+// The two ways an edit ends: by Enter, or by a command that posts the open editor before it runs.
+enum class EditEnd { Enter, Command };
+
+void endEdit(kit::ui::DataGrid* grid, QLineEdit* editor, EditEnd how)
+{
+    if (how == EditEnd::Enter) {
+        pressEnter(editor);
+        return;
+    }
+    grid->commitEdit();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->isEditing());
+}
+
 class BadInputWindows : public stocktest::StockTest {
 protected:
     void SetUp() override
@@ -108,7 +123,8 @@
     w.show();
     QCoreApplication::processEvents();
 
-    for (const char* typedQnt : {"3", "15", "100"}) {
+    // 2.5 is a part of a pack, 200 the whole stock line.
+    for (const char* typedQnt : {"3", "15", "2.5", "200", "100"}) {
         typeIntoCell(w.grid(), 0, QStringLiteral("QNT"), QString::fromLatin1(typedQnt));
         w.saveAction()->trigger();
         QCoreApplication::processEvents();
@@ -138,14 +154,24 @@
             EXPECT_EQ(saleOf(id), dec("100")) << b.text;
         }
     }
-    // A quantity above the balance is the document's refusal, in Russian too.
+    // A quantity above the balance is the document's refusal, in Russian too; one pack more than
+    // the stock line's 200 is enough.
+    for (const char* tooMany : {"201", "250"}) {
+        answers.texts.clear();
+        typeIntoCell(w.grid(), 0, QStringLiteral("QNT"), QString::fromLatin1(tooMany));
+        w.saveAction()->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(answers.texts.size(), 1) << tooMany;
+        EXPECT_TRUE(answers.texts[0].startsWith(QStringLiteral("Недостаточно остатка"))) << answers.texts[0].toStdString();
+        EXPECT_EQ(saleOf(id), dec("100")) << tooMany;
+    }
+    // After the refusals the window still saves a good quantity.
     answers.texts.clear();
-    typeIntoCell(w.grid(), 0, QStringLiteral("QNT"), QStringLiteral("250"));
+    typeIntoCell(w.grid(), 0, QStringLiteral("QNT"), QStringLiteral("40"));
     w.saveAction()->trigger();
     QCoreApplication::processEvents();
-    ASSERT_EQ(answers.texts.size(), 1);
-    EXPECT_TRUE(answers.texts[0].startsWith(QStringLiteral("Недостаточно остатка"))) << answers.texts[0].toStdString();
-    EXPECT_EQ(saleOf(id), dec("100"));
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
+    EXPECT_EQ(saleOf(id), dec("40"));
 }
 
 // A negative quantity typed into a one-line invoice: a Russian message naming the line, the
@@ -168,14 +194,23 @@
                {"QNT", "99999999", "Количество слишком велико"},
                {"PRICE_DISTR", "-1", "Цена не может быть отрицательной: строка 1"},
                {"PRICE_ROZN", "12,3,4", "не подходит для столбца"}};
+    const auto held = [&w](const char* field) {
+        return w.document().lines().value(0, QString::fromLatin1(field)).asDecimal();
+    };
+    const kit::Decimal priceDistr = held("PRICE_DISTR");
+    const kit::Decimal priceRozn = held("PRICE_ROZN");
     for (const auto& b : bad) {
-        answers.texts.clear();
-        QLineEdit* editor = typeIntoCell(w.grid(), 0, QString::fromLatin1(b.field), QString::fromLatin1(b.text));
-        ASSERT_NE(editor, nullptr);
-        pressEnter(editor);
-        ASSERT_EQ(answers.texts.size(), 1) << b.text << ": " << answers.texts.join(u'|').toStdString();
-        EXPECT_TRUE(answers.texts[0].contains(QString::fromUtf8(b.says))) << answers.texts[0].toStdString();
-        EXPECT_EQ(w.document().lines().value(0, QStringLiteral("QNT")).asDecimal(), dec("5"));
+        for (const EditEnd how : {EditEnd::Enter, EditEnd::Command}) {
+            answers.texts.clear();
+            QLineEdit* editor = typeIntoCell(w.grid(), 0, QString::fromLatin1(b.field), QString::fromLatin1(b.text));
+            ASSERT_NE(editor, nullptr);
+            endEdit(w.grid(), editor, how);
+            ASSERT_EQ(answers.texts.size(), 1) << b.text << ": " << answers.texts.join(u'|').toStdString();
+            EXPECT_TRUE(answers.texts[0].contains(QString::fromUtf8(b.says))) << answers.texts[0].toStdString();
+            EXPECT_EQ(held("QNT"), dec("5")) << b.field << " " << b.text;
+            EXPECT_EQ(held("PRICE_DISTR"), priceDistr) << b.field << " " << b.text;
+            EXPECT_EQ(held("PRICE_ROZN"), priceRozn) << b.field << " " << b.text;
+        }
     }
     // The window still saves and posts; the stock line holds the 5 that were never changed.
     ASSERT_TRUE(w.ToolButtonSaveClick(false));
@@ -222,13 +257,24 @@
     pressEnter(first);
     EXPECT_EQ(w.shownRows()[0].qntIn, dec("12"));
     for (const char* text : {"-5", "99999999999999999999999", "1e5", "abc"}) {
+        for (const EditEnd how : {EditEnd::Enter, EditEnd::Command}) {
+            answers.texts.clear();
+            QLineEdit* editor = typeIntoCell(w.grid(), 0, QStringLiteral("QNT_IN"), QString::fromLatin1(text));
+            ASSERT_NE(editor, nullptr);
+            endEdit(w.grid(), editor, how);
+            ASSERT_EQ(answers.texts.size(), 1) << text;
+            EXPECT_TRUE(answers.texts[0].startsWith(QStringLiteral("Количество "))) << answers.texts[0].toStdString();
+            EXPECT_EQ(w.shownRows()[0].qntIn, dec("12")) << text;
+        }
+    }
+    // After the refusals the cell takes good counts again, 0 among them.
+    for (const char* text : {"0", "7"}) {
         answers.texts.clear();
         QLineEdit* editor = typeIntoCell(w.grid(), 0, QStringLiteral("QNT_IN"), QString::fromLatin1(text));
         ASSERT_NE(editor, nullptr);
-        pressEnter(editor);
-        ASSERT_EQ(answers.texts.size(), 1) << text;
-        EXPECT_TRUE(answers.texts[0].startsWith(QStringLiteral("Количество "))) << answers.texts[0].toStdString();
-        EXPECT_EQ(w.shownRows()[0].qntIn, dec("12")) << text;
+        endEdit(w.grid(), editor, EditEnd::Command);
+        EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
+        EXPECT_EQ(w.shownRows()[0].qntIn, dec(text)) << text;
     }
 }
 
@@ -245,7 +291,9 @@
     } bad[] = {{d.edt10, "3O", "Наценка «На НДС 10%» «3O» не является числом"},
                {d.edtLive, "", "Наценка «На ЖНВЛС» не указана"},
                {d.edt0, "-5", "не может быть отрицательной"},
+               {d.edt0, "-0.01", "не может быть отрицательной"},
                {d.edt18, "100000", "больше 1000 %"},
+               {d.edt18, "1000.01", "больше 1000 %"},
                {d.edt18, "12.345", "точнее сотых"}};
     for (const auto& b : bad) {
         d.SetFromSettings(dec("25"), dec("35"), dec("35"), dec("35"), 1);
@@ -263,6 +311,22 @@
     d.SetFromSettings(dec("25"), dec("35"), dec("30,5"), dec("35"), 1);
     EXPECT_EQ(d.CheckMarkups().field, nullptr);
     EXPECT_EQ(d.markups().nds10, dec("30.5"));
+
+    // Each of the four fields refuses letters and takes the range with both its ends.
+    for (QLineEdit* field : {d.edtLive, d.edt0, d.edt10, d.edt18}) {
+        d.SetFromSettings(dec("25"), dec("35"), dec("35"), dec("35"), 1);
+        field->setText(QStringLiteral("3O"));
+        const auto check = d.CheckMarkups();
+        EXPECT_EQ(check.field, field);
+        EXPECT_TRUE(check.message.contains(QStringLiteral("«3O» не является числом"))) << check.message.toStdString();
+        for (const char* text : {"0", "0.01", "12.34", "1000"}) {
+            field->setText(QString::fromLatin1(text));
+            EXPECT_EQ(d.CheckMarkups().field, nullptr) << text;
+            if (field == d.edt10) {
+                EXPECT_EQ(d.markups().nds10, dec(text)) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
